The media settings dialog takes its sound and animation counts from MediaSettings, but its tabs choose their numbers by hand. If a count is raised and no tab builds the new number, the dialog still opens, with a control missing and at most a vague Qt warning. Creating the dialog should instead stop with a message that says which control is missing and its number.

SoundFields and AnimationFields are copies of MediaSettings::soundCount and MediaSettings::animationCount, so they change as soon as that struct changes. The comment above them states the rule that goes with them: every slot up to these counts must be filled before connectHandlers reads the lists. Nothing enforces that rule. connectHandlers loops up to each count and passes playButtons.at(n - 1), animateButtons.at(n - 1) and animationFields.at(n - 1) straight to connect. A null sender does not stop anything there, because Qt logs a warning about a null parameter and returns an invalid connection, which the loop ignores.

Suppose soundCount goes from 7 to 8 and no tab gets a box for sound 8. Under the present lines, the loop reaches n = 8, playButtons.at(7) is null, and the only trace is a Qt warning that does not mention 8. The null in soundFields is not even touched here. It probably surfaces later, when the settings are read into the fields, far from the cause. With the check in place, soundFields has a null at index 7, and creating the dialog ends with "TForm5: no tab builds sound field 8". If animations 3 and 6 were both left out, the message would end in "animation field 3, 6", since all gaps of one list are collected before it is reported.

I choose qFatal over the program's own Error. Error is meant for something that ends a user action and appears in the general error box, while a gap here is a mistake in the source that is the same at every start. The forms are created once at start and reach each other through a shared table, so there is no sensible way to carry on without this one. Q_ASSERT_X would also name the mistake, but it disappears from release builds, where the silent gap would come back. Skipping null entries in the loops would be worse still, because it would hide even the warning.

The check covers all five lists, not only the three that the loops read, because soundFields and animationPreviews can hold the same kind of gap. It runs just before the loops, so no connection is attempted on a null button or field. The lists are checked in turn, so a gap in the sound fields is reported before one in the animations. A number used twice in place of another is caught too, because the number it replaced stays empty. The helper walks the size of each list, so it relies on the lists being created with one null per count, which is probably what the constructor does but needs checking.

With the present counts of 7 and 6, and the tabs building each number once as the comment says, nothing changes for the teacher. A test should construct the dialog and pin down that each of the five lists has its full size and holds no null. The fatal path ends the process, so testing it would need a child process, which I consider too much for this check.

@@ -25,6 +25,22 @@
 // these counts must be filled before connectHandlers reads the lists.
 constexpr int SoundFields = MediaSettings::soundCount;
 constexpr int AnimationFields = MediaSettings::animationCount;
+
+// Ends the program when a slot of the list is still null, naming the 1-based number of each such
+// slot. The counts follow MediaSettings while the tabs choose their numbers by hand, so a raised
+// count without a box to match is a mistake in the source that every start would repeat.
+template<typename Widget>
+void requireFilled(const QList<Widget *> &widgets, const char *what)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (!widgets.at(i))
+            missing.append(QString::number(i + 1));
+    }
+    if (!missing.isEmpty())
+        qFatal("TForm5: no tab builds %s %s", what,
+            qPrintable(missing.join(QStringLiteral(", "))));
+}
 
 // Extensions are given without a dot, and filters in the pipe form that FileNameEdit takes.
 const QString SoundFilter = QStringLiteral("*.wav|*.WAV");
@@ -242,6 +258,12 @@
         LMDButton1, &QAbstractButton::clicked, this, &TForm5::LMDButton1Click);
     m_context.handlers().connect(
         LMDButton2, &QAbstractButton::clicked, this, &TForm5::LMDButton2Click);
+    // Connecting a null button or field would only log a warning that does not name its number.
+    requireFilled(soundFields, "sound field");
+    requireFilled(playButtons, "play button");
+    requireFilled(animationFields, "animation field");
+    requireFilled(animateButtons, "animate button");
+    requireFilled(animationPreviews, "animation preview");
     for (int n = 1; n <= SoundFields; ++n)
         m_context.handlers().connect(
             playButtons.at(n - 1), &QAbstractButton::clicked, this, [this, n] { PlayClick(n); });
